When the `stepSequences` content is rejected, the log says only that it is not a list of steps and gestures, so whoever edits it has to search every entry for the mistake. The error should say which step entry, and which gesture entry where that applies, is at fault and what is wrong with it. A `gesture`, `advanceMode` or `aimMatchTolerance` of the wrong JSON type currently escapes as an exception; it should be rejected and reported like any other bad entry. A step listed twice should produce a warning. Content that is accepted today must still be accepted with the same values.

`ReadSequences` turns the JSON of `stepSequences` into steps and gestures and answers with a plain bool. It has four separate places that return false: the value is not an array, an entry is not an object with an integer `step`, `gestures` is not an array, or a gesture has a number out of range. The setter sees the same false for all four, so its one fixed line cannot say more than "not a list of steps and gestures". The information is lost at the moment of the return, and that is the cause to address.

That text is also misleading in the most likely case. If one gesture number is wrong, the content is a list of steps and gestures, and the line sends the author looking at the overall shape. Since a rejected list is emptied completely, the effect is that the finger hints from this content disappear for all steps, which gives no clue about which step holds the mistake.

There is a second hole. `g.value("gesture", -1)` uses the default only when the key is missing. When the key is there with a string, the JSON library throws a type error while converting it to int. The same holds for `advanceMode` and `aimMatchTolerance`. The exception leaves `ReadSequences` and the setter before the clear and before the log call, so the promise in the file's opening comment, that one bad entry empties the list and logs an error, is not kept. What the loader above does with such an exception would have to be checked, but the setter should not depend on it.

The smallest design that fits is an extra `std::string& error` parameter that receives the reason just before each return of false. The setter stays the single place that logs the rejection, so a rejected value still gives one error line. Logging directly inside `ReadSequences` at each failure would give either two error lines per rejection or several copies of the tag, and the clean-up and the message would no longer sit together.

I keep the present sentence as the beginning of the line and append a colon and the reason. Anyone searching logs, or a test looking for that fragment, still finds it. A check for the exact whole line would notice the difference, but the longer line is what is wanted here.

To locate an entry I use indices counted from 0, as JSON arrays are indexed. Neither loop needs a counter: each accepted step is pushed to `out` and each accepted gesture to `seq.gestures`, and any failure returns at once, so the current size is the index of the element being read. Once the step number is known, its name from `ToString` joins the position, because `Shot3_Cut60` is quicker to recognise than an index. A number without a name comes out as decimal text, so an unknown step still reads sensibly.

Take `[{"step": 3, "gestures": [{"gesture": 1}, {"gesture": 9}]}]`. Under the present lines, 9 fails the test `type > 6` and the log ends at "not a list of steps and gestures". Under the new lines the same sentence continues with ": step entry 0 (Shot3_Cut60), gesture entry 1: gesture is 9, outside 0 to 6". The list is emptied in both cases.

Now take `[{"step": 1, "gestures": [{"gesture": "PowerSet"}]}]`, an easy mistake for someone who knows the enum names. At present this throws from `value`. Afterwards the value is rejected with "step entry 0 (Shot1_Straight), gesture entry 0: gesture is "PowerSet", not a number", the list is emptied, and nothing is thrown for it.

For the conversion I want one small helper, `ReadNumber`, as a template because `aimMatchTolerance` is a float and the other two are ints. It leaves its output alone when the key is missing, which reproduces the current defaults: -1 for `gesture`, 0 for `advanceMode`, and the entry's own initial tolerance. Wrapping the existing calls in a try block would also stop the exception, but its message would come from the library and would not name our key.

The helper must not become stricter than the code it replaces. The library converts a fractional number to int by cutting it, and converts true and false to 1 and 0, so those values are accepted today. I let both through, and only values that would have thrown are newly turned into a reported failure. The range bounds stay at 0 to 6 and 0 to 3. A missing `gesture` and an explicit -1 both end as -1, so the message asks `contains` to tell "has no gesture" from "gesture is -1".

Quoting the offending value is useful, but it could be a whole nested object pasted in the wrong place. `base::Log::Excerpt` exists for exactly this: it cuts on a character boundary and states the full length. I give it a limit of 80 bytes. The dump uses the replacing error handler, because the strict default throws on invalid UTF-8, and a diagnostic should not raise an exception of its own.

The repeated step is a different kind of problem. `GetSequenceForStep` returns the first match, so a second entry for the same step is read, stored and then never returned by it. Rejecting such content would change which content is accepted, so a warning is the right level. It is written while reading, so it can also appear shortly before an error about a later entry; it is still true of the content then. The comparison is against the steps already in `out`, which are few, so a linear search is enough.

The comments need small corrections as well. The opening one should say that the error names the bad entry, and the one about -1 should stop covering non-objects, since these get their own message. The change uses `std::any_of` and `std::string`, so `<algorithm>` and `<string>` belong among the includes; `<algorithm>` also covers the `std::min` that the stroke animation already uses.

Tests should capture the log and pin the position and the reason for a gesture out of range, a missing `step`, and a string in each of the three number fields, along with the emptied list. Another should load the same step twice, expect one warning and no error, and find both entries stored. A last one should confirm that an entry with only a `gesture` keeps mode 0 and the default tolerance of 2 degrees.

@@ -2,7 +2,7 @@
  * Shows finger gestures as tutorial hints. FingerGestureHint keeps at most one hint object active,
  * FingerStrokeAnimation moves its object along a repeating stroke, and FingerGestureHintSettings
  * supplies the gestures for each step, read from JSON content. The content is accepted whole or
- * not at all: one bad entry empties the list and logs an error.
+ * not at all: one bad entry empties the list and logs an error that names the entry and the reason.
  */
 #include "hud/tutorialhints/FingerGestureHint.h"
 
@@ -10,7 +10,9 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hud {
 
@@ -78,36 +80,91 @@
 
 namespace {
 
+// A content value as an error line quotes it, cut short when it is long.
+std::string JsonText(const nlohmann::json& j) {
+    // The strict default of dump throws on invalid UTF-8, which a diagnostic must not do.
+    return base::Log::Excerpt(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 80);
+}
+
+// Reads the number under `key` into `out`, which keeps its value when the key is missing. False, with
+// the reason in `error`, for a value that is not a number.
+template <class N>
+bool ReadNumber(const nlohmann::json& g, const char* key, N& out, std::string& error) {
+    const auto it = g.find(key);
+    if (it == g.end()) {
+        return true;
+    }
+    // true and false convert to 1 and 0; anything else that is not a number would make get throw.
+    if (!it->is_number() && !it->is_boolean()) {
+        error = std::string(key) + " is " + JsonText(*it) + ", not a number";
+        return false;
+    }
+    out = it->get<N>();
+    return true;
+}
+
 // {"step": 1, "gestures": [{"gesture": 1, "advanceMode": 0, "aimMatchTolerance": 2}, ...]}, numbers as the enums.
-bool ReadSequences(const nlohmann::json& j, std::vector<FingerGestureHintSettings::StepGestureSequence>& out) {
+// On failure `error` says which entry is wrong and why; entries count from 0.
+bool ReadSequences(const nlohmann::json& j, std::vector<FingerGestureHintSettings::StepGestureSequence>& out,
+                   std::string& error) {
     using S = FingerGestureHintSettings;
     if (!j.is_array()) {
+        error = "the value is " + JsonText(j) + ", not an array";
         return false;
     }
     out.clear();
     for (const nlohmann::json& item : j) {
-        if (!item.is_object() || !item.value("step", nlohmann::json()).is_number_integer()) {
+        // Every accepted entry is stored, so the number stored so far is the index of this one.
+        std::string where = "step entry " + std::to_string(out.size());
+        if (!item.is_object()) {
+            error = where + " is " + JsonText(item) + ", not an object";
+            return false;
+        }
+        const nlohmann::json step = item.value("step", nlohmann::json());
+        if (!step.is_number_integer()) {
+            error = where + (item.contains("step") ? ": step is " + JsonText(step) + ", not an integer" : " has no step");
             return false;
         }
         S::StepGestureSequence seq;
-        seq.step = static_cast<TutorialStep>(item["step"].get<int>());
+        seq.step = static_cast<TutorialStep>(step.get<int>());
+        where += std::string(" (") + ToString(seq.step) + ")";
+        // GetSequenceForStep returns the first entry of a step, so it never returns a later one.
+        if (std::any_of(out.begin(), out.end(),
+                        [&seq](const S::StepGestureSequence& s) { return s.step == seq.step; })) {
+            engine::Log::Warning("[FingerGestureHintSettings] " + where + " repeats an earlier step and is not used");
+        }
         // A step without the gestures key is valid and gets an empty sequence.
         const nlohmann::json gestures = item.value("gestures", nlohmann::json::array());
         if (!gestures.is_array()) {
+            error = where + ": gestures is " + JsonText(gestures) + ", not an array";
             return false;
         }
         for (const nlohmann::json& g : gestures) {
-            // Anything but an object, or an object without a gesture, becomes -1 and is rejected
-            // below; a missing advanceMode counts as 0.
-            const int type = g.is_object() ? g.value("gesture", -1) : -1;
-            const int mode = g.is_object() ? g.value("advanceMode", 0) : -1;
-            if (type < 0 || type > 6 || mode < 0 || mode > 3) {
+            const std::string entry = where + ", gesture entry " + std::to_string(seq.gestures.size());
+            if (!g.is_object()) {
+                error = entry + " is " + JsonText(g) + ", not an object";
                 return false;
             }
+            // A missing gesture stays at -1 and is rejected below; a missing advanceMode counts as 0.
+            int type = -1;
+            int mode = 0;
             S::GestureSequenceEntry e;
+            if (!ReadNumber(g, "gesture", type, error) || !ReadNumber(g, "advanceMode", mode, error) ||
+                !ReadNumber(g, "aimMatchTolerance", e.aimMatchTolerance, error)) {
+                error = entry + ": " + error;
+                return false;
+            }
+            if (type < 0 || type > 6) {
+                error = entry + (g.contains("gesture") ? ": gesture is " + std::to_string(type) + ", outside 0 to 6"
+                                                       : " has no gesture");
+                return false;
+            }
+            if (mode < 0 || mode > 3) {
+                error = entry + ": advanceMode is " + std::to_string(mode) + ", outside 0 to 3";
+                return false;
+            }
             e.gesture = static_cast<FingerGestureHint::GestureType>(type);
             e.advanceMode = static_cast<S::AdvanceMode>(mode);
-            e.aimMatchTolerance = g.value("aimMatchTolerance", e.aimMatchTolerance);
             seq.gestures.push_back(e);
         }
         out.push_back(std::move(seq));
@@ -126,11 +183,13 @@
     using S = FingerGestureHintSettings;
     engine::DataAssetRegistry::Shared().Register<S>("FingerGestureHintSettings").Setter<nlohmann::json>(
         "stepSequences", [](S& s, nlohmann::json j) {
-            if (!ReadSequences(j, s.stepSequences)) {
+            std::string error;
+            if (!ReadSequences(j, s.stepSequences, error)) {
                 // ReadSequences may have stored some steps before it failed, so the partial list
                 // is dropped.
                 s.stepSequences.clear();
-                engine::Log::Error("[FingerGestureHintSettings] stepSequences is not a list of steps and gestures");
+                engine::Log::Error("[FingerGestureHintSettings] stepSequences is not a list of steps and gestures: " +
+                                   error);
             }
         });
 }
